When the day and time panel cannot do its job, it gives no sign of it. A layout with an unset label or bar, or one without a rectangle, leaves the panel permanently idle. A missing day clock, locale handler or cafe record just leaves old text on screen. Whoever looks into a frozen HUD has to step through the code to learn which part was absent. The panel should say on stderr what is missing and on which object, without flooding the output while the clock is being polled. What the panel shows must stay the same.

`Awake` checks six references in one condition, then `_progressCafeLevel`, then the result of `_slide.Setup`, and each failure is a bare `return`. The only trace is that `_ready` is never set to true. Three different layout mistakes therefore look identical from outside, and the first one covers six possible fields. The data side is equally quiet: no clock, no locale handler and no cafe record each end in a skipped update.

The channel comes first. I use `std::fprintf` to stderr, since it needs only the C standard library and stderr is normally unbuffered, so a message survives a crash that follows it. Every message starts with the class name and the object's `name()`, because a scene or a gallery page may hold more than one of these panels. A small function local to this file keeps that prefix in one place, and the class interface does not change.

For `Awake` I want one message that lists every unset reference, not just the first one found. Somebody repairing a layout should not have to fix a field, run again and then discover the next. So the names are collected into a string before the existing checks, and the string is printed if it is not empty. The existing returns keep their order. In particular, `_textAdditionalXP` is still cleared when only the progress bar is missing, which a single early return on the collected list would change.

Take an object named "DayPanel" with `_textDay` and `_progressCafeLevel` unset. Today `Awake` returns at the first condition and prints nothing. With the new lines it prints "VQPfUIDayAndTime 'DayPanel': not set up, unset references: _textDay, _progressCafeLevel" and then returns at the same condition. If all seven references are set but `_slide.Setup` gives false, the message says that there is no rectangle for the slide. That is the documented reason for `Setup` to fail, and it is the likely one here because the pivot has already been checked.

The clock needs more care because `_CoroutineRefresh` polls it every `kPollInterval`, which is 0.1 s of game time. A message inside `_UpdateCurrentDayAndTime` would repeat about ten times a second for as long as the clock is absent. That method also serves callers outside the routine, and it has no memory of its previous result. A new member could hold that memory, but it would mean changing the class declaration for a purely diagnostic detail.

The routine itself is the natural place for that memory, since a local variable in a coroutine lives across its waits. I keep a `clockMissing` flag there and report only when the state changes: once when the clock is found to be absent, and once when it is back. For a clock that is absent for three seconds, roughly 30 polls, that gives one message at the start and one at the end, where today there is none. The flag starts as false, so a panel that always has its clock prints nothing. It also starts afresh with each new routine, so a panel that is shown again without a clock reports it again, which is reasonable.

Reporting from the routine has a second benefit. The first check comes after one full interval, so a panel that is enabled slightly before the world is ready does not complain about an ordinary start-up order. The cost is that nothing is reported while the time scale is 0, because the wait does not end then. I accept that, since the clock labels are not being polled at that point either. Both the routine and `_UpdateCurrentDayAndTime` need the same lookup, so I move it into one local function, which keeps the report and the update in agreement about what counts as a missing clock.

The level is not polled by this routine, so a plain message per failed attempt is enough. In `ShowCafeLevel` the branch without a locale handler now names the level that was not written; the bar still moves as before. In `_UpdateCurrentCafeLevel` three different gaps lead to a silent return: no `Managers` instance, no archive, or no current city data. I resolve the chain step by step and name the first missing link, because each one points to a different part of start-up. With the hub and archive present but no city data, today's code returns silently; the new lines print "cafe level not read, no current cafe record" and return.

I leave a need of 0 or less alone. `LevelRatio` deliberately treats it as full, and it is probably what the balancing table gives past the last level, so a warning there would be noise on a finished cafe.

A test should capture stderr and check that a panel with two unset references names both in a single message, and that a complete panel prints nothing from `Awake`. Another should step several poll intervals without a world and expect exactly one clock message, then add a world and expect one more. The existing checks on label text and ratios should hold unchanged, because no displayed value is computed differently.

@@ -22,11 +22,46 @@
 
 namespace cafe {
 
+namespace {
+
+// Writes one line to stderr, with the object's name to tell several panels apart.
+void ReportDayAndTime(const std::string& panel, const std::string& message) {
+    std::fprintf(stderr, "VQPfUIDayAndTime '%s': %s\n", panel.c_str(), message.c_str());
+}
+
+// Appends the field's name to a comma-separated list when the field is unset.
+void ListIfUnset(std::string& list, bool unset, const char* field) {
+    if (!unset) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
+// The world's day clock; null without a world or a clock in it.
+VQGameManagerDayAndNight* CurrentDayClock() {
+    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
+    return world ? world->DayAndNight() : nullptr;
+}
+
+}  // namespace
+
 void VQPfUIDayAndTime::Awake() {
+    // All unset references are named together, so a layout can be repaired in one go.
+    std::string unset;
+    ListIfUnset(unset, !_pivot, "_pivot");
+    ListIfUnset(unset, !_textDay, "_textDay");
+    ListIfUnset(unset, !_textTime, "_textTime");
+    ListIfUnset(unset, !_textTimeAmPm, "_textTimeAmPm");
+    ListIfUnset(unset, !_textCafeLevel, "_textCafeLevel");
+    ListIfUnset(unset, !_textAdditionalXP, "_textAdditionalXP");
+    ListIfUnset(unset, !_progressCafeLevel, "_progressCafeLevel");
+    if (!unset.empty()) ReportDayAndTime(name(), "not set up, unset references: " + unset);
     if (!_pivot || !_textDay || !_textTime || !_textTimeAmPm || !_textCafeLevel || !_textAdditionalXP) return;
     _textAdditionalXP->SetText("");
     if (!_progressCafeLevel) return;
-    if (!_slide.Setup(transform(), _rectTransform, _pivot.Get(), _durationShowHide, _uiWidth)) return;
+    if (!_slide.Setup(transform(), _rectTransform, _pivot.Get(), _durationShowHide, _uiWidth)) {
+        ReportDayAndTime(name(), "not set up, no rectangle for the slide");
+        return;
+    }
     // No caller slides this panel: it stays where the layout puts it.
     _slide.isShow = true;
     _ready = true;
@@ -47,8 +82,15 @@
 }
 
 eng::Routine VQPfUIDayAndTime::_CoroutineRefresh() {
+    // Lives across the polls, so a missing clock is reported when it changes and not every time.
+    bool clockMissing = false;
     for (;;) {
         co_await eng::WaitForSeconds{kPollInterval};
+        const bool missing = !CurrentDayClock();
+        if (missing != clockMissing) {
+            clockMissing = missing;
+            ReportDayAndTime(name(), missing ? "no day clock, day and time keep their last text" : "day clock is back");
+        }
         _UpdateCurrentDayAndTime();
     }
 }
@@ -88,8 +130,7 @@
 }
 
 void VQPfUIDayAndTime::_UpdateCurrentDayAndTime() {
-    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
-    VQGameManagerDayAndNight* clock = world ? world->DayAndNight() : nullptr;
+    VQGameManagerDayAndNight* clock = CurrentDayClock();
     // With no clock to read, the labels keep their last text.
     if (!clock) return;
     ShowDayAndTime(clock->GetCurrentDay(), clock->GetCurrentTime());
@@ -101,13 +142,21 @@
     if (VQLocaleHandler::HasInstance())
         _textCafeLevel->SetText(VQLocaleHandler::Instance()->GetLocalizedString(VQLocaleHandler::TextCafeLevel) +
                                 " <#ffff00>" + std::to_string(level) + "</color>");
+    else
+        ReportDayAndTime(name(), "no locale handler, text for cafe level " + std::to_string(level) + " not written");
     _progressCafeLevel->SetValue(ratio, progressively);
 }
 
 void VQPfUIDayAndTime::_UpdateCurrentCafeLevel() {
-    if (!Managers::HasInstance() || !Managers::Instance()->Archive()) return;
-    ArchiveCityDataWrapper* city = Managers::Instance()->Archive()->CurrentCityData();
-    if (!city) return;
+    Managers* hub = Managers::HasInstance() ? Managers::Instance() : nullptr;
+    ArchiveManager* archive = hub ? hub->Archive() : nullptr;
+    ArchiveCityDataWrapper* city = archive ? archive->CurrentCityData() : nullptr;
+    if (!city) {
+        // Names the first missing link, since each one points to a different part of start-up.
+        const char* absent = !hub ? "Managers instance" : !archive ? "archive" : "current cafe record";
+        ReportDayAndTime(name(), std::string("cafe level not read, no ") + absent);
+        return;
+    }
     const ArchiveCityDataGlobal& global = city->GlobalData();
     const int level = global.CafeLevel_GetCurrentLevel();
     // The need is looked up under the next level: at level 3 the bar measures progress against the
